When the gateway orders a browser update, cfgm_cvbr_update moves cvbr.next_update to the year 2170 before it asks the platform to start. If the update then does not start, that date stays, so the terminal has no gateway contact due although no update is coming. After a failed update order, the date from before the order should be back in place, and the failure code should still be returned. A terminal.itid that is empty or not purely decimal digits should be refused with CFGM_ERR_CONFIGURE before the date is touched or the platform is asked.

cfgm_cvbr_update reads terminal.itid, writes a far-future date of 1 January 2170 to cvbr.next_update, commits the system scope and then calls AppUpdate. The comment on the date gives the reason: no gateway contact is due before the update is over. That holds only while an update is really under way. When AppUpdate answers anything but kUpdateStarted, the function returns the code and leaves the 2170 date both in memory and in the saved scope. The terminal then waits for an update that is not coming, and the same date holds off the contact in which the gateway could order it again.

There is a second way into the same state. The write and the commit share one condition, so a write that succeeds followed by a commit that fails returns CFGM_ERR_SET_TIMESTAMP with the far date already in the variable. AppUpdate is never called in that case, yet the running browser still sees 2170. Both failures need the same remedy, so I want a single exit for them.

The simplest idea is to call AppUpdate first and write the date only once the update has started. I reject it because the platform may take over as soon as it accepts, and the date would then perhaps never be saved. VarlibUndo does not fit either: it reverts changes of an open screen, and the far date has to be committed before AppUpdate runs. So I keep the order of the steps, remember the previous date and write it back when no update starts.

The previous date has to be a copy. VarlibRead hands out a pointer that the store owns and that is valid only until the variable's next write, which is exactly what follows. It can also hand out null for a variable without a value, and for that case I keep the empty date, so that a failed order does not leave 2170 behind there either. The contact logic probably treats an empty date as due, but that still has to be checked. If the variable cannot be read at all, I return CFGM_ERR_SET_TIMESTAMP before changing anything; the present write most likely fails on such a variable with the same code.

The terminal number is the other weak input. The present check rejects only a failed read, while VarlibReadString gives an empty text for a variable without a value, so an empty terminal.itid goes on to postpone the contact and reaches AppUpdate. AppUpdate is declared to take a decimal text, so I check for at least one character and for digits only, and answer CFGM_ERR_CONFIGURE, the code already used when the variable cannot be read. The check compares with '0' and '9' directly and so depends on no locale.

Take terminal.itid "12345678", cvbr.next_update at 10 March 2025 02:00, and a platform that refuses. Today the call returns -34670 and the stored date is 1 January 2170. With the change it still returns -34670, and the stored date is 10 March 2025 02:00 again. With an empty terminal.itid, today's code stores the 2170 date and calls AppUpdate with an empty text; the new code returns -32118 with the date untouched and no call made.

Putting the date back can itself fail. I ignore that result on purpose, because the caller in the engine's runners needs to know why the update did not start, and a second code would hide it. If only the commit fails at that point, the variable in memory still holds the old date. Writing the far date and putting the old one back are the same pair of calls, so one small helper does both, and the variable's name moves into a constant because it is now needed for reading as well.

Tests should use the update platform seam to refuse an update, then check both the -34670 result and that cvbr.next_update equals the date set beforehand. A started update must still return 3 and leave 2170 in place. An empty terminal.itid and one such as "12a4" should each give -32118, with the date unchanged and the seam never called. A variable without a value deserves its own case, since it goes through the empty date.

@@ -1,7 +1,10 @@
 // The configuration manager's life with the browser: set-up after an
 // update, erasing, reloading the card parsers' tables, and the browser
 // update the gateway orders.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/cfgm/cfgm.h"
 #include "browser/cfgm/cfgm_card_parser.h"
@@ -23,6 +26,9 @@
 constexpr int kUpdateStarted = 1;
 constexpr int kExitForUpdate = 3;
 
+// The date of the next gateway contact, in the system scope.
+constexpr const char* kNextUpdate = "cvbr.next_update";
+
 // Tells `parser` to read its tables again when the active service has the
 // configuration `which`.
 int reload(const autoconfig_object& object, cfgm_cfg which, const char* parser) {
@@ -32,6 +38,28 @@
   if (rc >= 0) return 0;
   cfgm_trace_failure(object, rc);
   return rc;
+}
+
+// Whether `itid` is a decimal text, as AppUpdate takes it.
+bool is_decimal(std::string_view itid) {
+  return !itid.empty() && std::all_of(itid.begin(), itid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A copy of the next contact's date, which outlives the variable's next
+// write: the empty date for a variable without a value, nothing when it
+// cannot be read.
+std::optional<tml_datetime> next_contact() {
+  const auto value = VarlibRead(system_scope, kNextUpdate);
+  if (!value) return std::nullopt;
+  if (*value == nullptr) return tml_datetime{};
+  return *static_cast<const tml_datetime*>(*value);
+}
+
+// Writes and commits the next contact's date: 0 or CFGM_ERR_SET_TIMESTAMP.
+int set_next_contact(const tml_datetime& date) {
+  if (VarlibWrite(system_scope, kNextUpdate, &date) < 0 || VarlibCommit(system_scope) < 0)
+    return CFGM_ERR_SET_TIMESTAMP;
+  return 0;
 }
 
 }  // namespace
@@ -73,12 +101,17 @@
 
 int cfgm_cvbr_update() {
   auto itid = VarlibReadString(system_scope, "terminal.itid");
-  if (!itid) return CFGM_ERR_CONFIGURE;
+  if (!itid || !is_decimal(*itid)) return CFGM_ERR_CONFIGURE;
   std::string id(*itid);
+  const std::optional<tml_datetime> previous = next_contact();
+  if (!previous) return CFGM_ERR_SET_TIMESTAMP;
   // No gateway contact is due before the update is over.
   const tml_datetime far_future{2170, 1, 1, 0, 0, 0, 0, 0};
-  if (VarlibWrite(system_scope, "cvbr.next_update", &far_future) < 0 || VarlibCommit(system_scope) < 0)
-    return CFGM_ERR_SET_TIMESTAMP;
-  const int rc = AppUpdate(id.data());
-  return rc == kUpdateStarted ? kExitForUpdate : rc;
+  int rc = set_next_contact(far_future);
+  if (rc == 0) rc = AppUpdate(id.data());
+  if (rc == kUpdateStarted) return kExitForUpdate;
+  // No update comes, so the contact is due as before; the caller gets the
+  // first failure, even when the date cannot be put back.
+  (void)set_next_contact(*previous);
+  return rc;
 }
